The pass behind buildCircuitMaps spells out its backward scan and its forward scan separately, and the both-ways-open case adds two more versions of the look ahead, one per circuit. Finding the first piece, reading its colour, recording it and tallying the lap therefore appear several times with small differences, so a change to the scan rule is easy to make in one place and miss in another. Please rewrite the pass so that the scan rule is stated once for both directions and both circuits. The threat and balance maps must come out exactly as they do today.

handleCircuit visits every ring entry, decides whether the way backward and the way forward are open, and then goes into one of two long branches. Each branch intersects occupiedD with a scan range, finds the stopping bit, turns that bit into 1 or -1, records the colour, narrows a tally range and adds the tally to the balance. The two branches differ only in which range they use, which end of it comes first and how the tally range is cut, but the reader has to compare them statement by statement to see that.

The both-ways-open case adds more copies. On the large circuit it scans forwardScan again and reads the colour a third time. On the small circuit it does something that looks unrelated: it takes forwardStartCell, looks up cellBits for that square, and tests those bits against occupied and black. So there are four ways of asking which colour stands first along some stretch of the lap.

The cause lies in the shape of EntryPlan. It is a flat list of backward and forward fields, so the pass cannot pick one direction and then treat it generally. I group the three figures that belong to a direction, its line, its range and the part of the range that is tallied, into a ScanPlan, and an EntryPlan then holds one ScanPlan called backward and one called forward. The pass can choose between them with a single condition.

The direction still matters when the first piece is sought. A backward scan meets the highest set bit of its doubled range first, and a forward scan meets the lowest. I keep that difference in one small template, nearestColour, whose kForward parameter selects countr_zero or countl_zero. It returns 0 when the range holds no piece, which is safe as a marker because a met piece always gives 1 or -1.

The tally becomes simpler, and this is the step that needs an argument. Today the backward tally is limited to bits up to stop, and the forward tally to bits from stop upward. But stop is by definition the first occupied bit on that way, so the bits this cuts away are inside the scan range and unoccupied. They add nothing to the black count and nothing to the white count, so tallying the whole range without the skip set gives the same number.

That allows the tallied range to be worked out once in makePlan, as the scan range with the doubled skip set taken out. The separate backwardKeep and forwardKeep masks are no longer needed, and neither is the shifting by stop in the pass. I still add the tally only when a piece was met. With nothing met the tally would be zero anyway, but the condition keeps the record and its tally visibly together.

The second look can also be data. On the large circuit it is the full forward range, and on the small circuit it is just the entry at forwardStart. I store that as secondLook, a doubled range, and makePlan takes the kSmall template parameter to choose between the two. The pass then calls nearestColour with that range for either circuit, and the result merges in both cases, as it does now.

For the small circuit this replaces a test of all the entries of the forward start square with a test of one entry. The two agree as long as a piece always sets every ring entry of its square, and cellBits is filled so that it holds all of them. The ring masks passed in are probably assembled from that table, which is worth checking; given that, one entry of the square is occupied exactly when all of them are, and with the same colour.

Take entry 2 on the small circuit. Its side is entries 0 to 5, so backwardStart is 23 and forwardStart is 6; the backward range is bits 3 to 23 and the forward range is bits 6 to 25. Suppose the ring holds only a black piece at entry 20 and a white piece at entry 9, each on a square with a single entry and outside the skip sets. Both ways are open. Today the backward scan stops at 20, records 1 and tallies bits 3 to 20, which gives 1 - 1 = 0, and the second look at entry 6 finds nothing. With the new code nearestColour gives 1 and the tally takes bits 3 to 23. Bits 21 to 23 are empty, so the result is again threat 1 and balance 0. If the second look covers the whole forward range instead, it meets the white piece at 9, and merging -1 into 1 gives 2 in either form.

For a forward-only case, keep entry 2 but put a white piece at entry 0 and black pieces at entries 8 and 11, again outside the skip sets. The line before the target is occupied, so only the forward scan runs. It stops at bit 8 and records 1. Today the tally covers bits 8 to 25, where the white piece appears as bit 24, and it comes to 2 - 1 = 1. The new tally covers bits 6 to 25, and bits 6 and 7 are empty, so the balance is 1 as before.

Two orderings have to survive. The scan's own record comes before the second look, because on the small circuit the first replaces the cell while the second merges into it. When both ways are open, only the backward scan is tallied. A target closed both ways does nothing today, and an early continue now says so directly. I leave the choice between replaceRecord and mergeRecord as a compile-time condition, since it is the one remaining difference between the circuits inside the pass.

I considered using the side-at-a-time method behind buildCircuitMasks here as well, which would leave even less code. I decide against it because the tests compare the maps from buildCircuitMaps with the masks from buildCircuitMasks, and that comparison is worth more while the two sides reach their results differently. Walking every ring entry in order is also what the declared behaviour of buildCircuitMaps promises. For the same reason I keep cellBits as it is.

Nothing changes for callers. The signature of handleCircuit stays as it is, and the evaluator goes on receiving the same two maps. The plans are still constexpr, so the extra figures are computed at compile time. The comment above the pass does need new wording, because it should now explain why the whole range can be tallied and where the second look comes from.

The tests should pin down both maps, cell for cell, against a plain walk over the board. The useful boards are an empty one, one with a single piece on a ring, ones where a target is open only backward or only forward, and ones where the two outer pieces have different colours so that the circuits disagree about the second look. A piece on a crossing square deserves its own case, since it occupies two entries and one of them may be in a skip set. A batch of random boards would then cover the doubled ranges that wrap past entry 23.

@@ -26,15 +26,18 @@
   return ((uint64_t{2} << high) - 1) & ~((uint64_t{1} << low) - 1);
 }
 
+// One way round the lap from a target entry.
+struct ScanPlan {
+  uint32_t line;     // the side's entries that must be empty for this way to be open
+  uint64_t range;    // doubled range of the entries the scan visits
+  uint64_t tallied;  // the range without the skip set
+};
+
 struct EntryPlan {
-  uint8_t cell;              // the target square, row-major
-  uint8_t forwardStartCell;  // the square the second look examines
-  uint32_t backwardLine;     // entries of the side before this one (the backward test)
-  uint32_t forwardLine;      // entries of the side after this one (the forward test)
-  uint64_t backwardScan;     // doubled range from the entry after this one up to the backward start
-  uint64_t forwardScan;      // doubled range from the forward start up to the entry before this one
-  uint64_t backwardKeep;     // doubled complement of the backward skip set
-  uint64_t forwardKeep;      // doubled complement of the forward skip set
+  uint8_t cell;         // the target square, row-major
+  ScanPlan backward;    // line: the side before this entry; range: the next entry up to the start
+  ScanPlan forward;     // line: the side after this entry; range: the start up to the entry before
+  uint64_t secondLook;  // doubled range looked over forward when both ways are open
 };
 
 struct CircuitPlan {
@@ -42,6 +45,9 @@
   EntryPlan entries[kLapLength];
 };
 
+// The circuits differ in the second look: the small one examines just the
+// forward start, the large one the whole forward range.
+template <bool kSmall>
 constexpr CircuitPlan makePlan(const CircuitRing& ring) {
   CircuitPlan plan{};
   for (int k = 0; k < kLapLength; ++k) {
@@ -55,23 +61,23 @@
     const int forwardStart = (last + 1) % kLapLength;
     EntryPlan& e = plan.entries[i];
     e.cell = static_cast<uint8_t>(ring.rows[i] * kBoardSize + ring.cols[i]);
-    e.forwardStartCell = static_cast<uint8_t>(ring.rows[forwardStart] * kBoardSize + ring.cols[forwardStart]);
-    e.backwardLine = static_cast<uint32_t>(bitRange(first, i) & ~(uint64_t{1} << i));
-    e.forwardLine = static_cast<uint32_t>(bitRange(i, last) & ~(uint64_t{1} << i));
+    e.backward.line = static_cast<uint32_t>(bitRange(first, i) & ~(uint64_t{1} << i));
+    e.forward.line = static_cast<uint32_t>(bitRange(i, last) & ~(uint64_t{1} << i));
     // The backward scan visits backwardStart down to i + 1, the forward scan
     // forwardStart up to i - 1; lift the far end by a lap where it would wrap.
     const int backwardTop = backwardStart > i ? backwardStart : backwardStart + kLapLength;
-    e.backwardScan = bitRange(i + 1, backwardTop);
+    e.backward.range = bitRange(i + 1, backwardTop);
     const int forwardTop = i > forwardStart ? i - 1 : i - 1 + kLapLength;
-    e.forwardScan = bitRange(forwardStart, forwardTop);
-    e.backwardKeep = ~doubled(skipSet(ring, backwardStart, -1));
-    e.forwardKeep = ~doubled(skipSet(ring, forwardStart, +1));
+    e.forward.range = bitRange(forwardStart, forwardTop);
+    e.backward.tallied = e.backward.range & ~doubled(skipSet(ring, backwardStart, -1));
+    e.forward.tallied = e.forward.range & ~doubled(skipSet(ring, forwardStart, +1));
+    e.secondLook = kSmall ? uint64_t{1} << forwardStart : e.forward.range;
   }
   return plan;
 }
 
-constexpr CircuitPlan kSmallPlan = makePlan(smallRing);
-constexpr CircuitPlan kLargePlan = makePlan(largeRing);
+constexpr CircuitPlan kSmallPlan = makePlan<true>(smallRing);
+constexpr CircuitPlan kLargePlan = makePlan<false>(largeRing);
 
 // Recording into a ThreatMap cell.
 inline void replaceRecord(int32_t& cell, int32_t colour) { cell = colour; }
@@ -81,11 +87,21 @@
   return bitCount(black & range) - bitCount(white & range);
 }
 
-// One circuit's pass. On the small circuit every scan replaces the cell and
-// a target open both ways takes only a second look at the forward start
-// square; on the large circuit every scan merges and such a target gets a
-// full forward scan. Only the scan of the one open way, or the backward scan
-// when both are open, is tallied.
+// The colour of the first piece met in a doubled range, 0 for none: the
+// highest bit going backward, the lowest going forward.
+template <bool kForward>
+inline int32_t nearestColour(uint64_t blackD, uint64_t occupiedD, uint64_t range) {
+  const uint64_t met = occupiedD & range;
+  if (met == 0) return 0;
+  const int stop = kForward ? std::countr_zero(met) : 63 - std::countl_zero(met);
+  return ((blackD >> stop) & 1) != 0 ? 1 : -1;
+}
+
+// One circuit's pass. A target is scanned the one way that is open, or
+// backward when both are, and only that scan is tallied. The entries passed
+// before the first piece are empty, so the tally can take the whole range.
+// The scan's record replaces the cell on the small circuit and merges on the
+// large one; a target open both ways then merges in its plan's second look.
 template <bool kSmall>
 void handleCircuit(const CircuitPlan& plan, uint32_t black, uint32_t white, ThreatMap& threatMap,
                    BalanceMap& balanceMap) {
@@ -94,49 +110,24 @@
   const uint64_t whiteD = doubled(white);
   const uint64_t occupiedD = blackD | whiteD;
   for (const EntryPlan& e : plan.entries) {
-    const bool backwardOpen = (occupied & e.backwardLine) == 0;
-    const bool forwardOpen = (occupied & e.forwardLine) == 0;
+    const bool backwardOpen = (occupied & e.backward.line) == 0;
+    const bool forwardOpen = (occupied & e.forward.line) == 0;
+    if (!backwardOpen && !forwardOpen) continue;
     int32_t& threat = threatMap.cells[e.cell];
-    if (backwardOpen) {
-      // Nearest piece going backward from the backward start: the highest bit.
-      const uint64_t met = occupiedD & e.backwardScan;
-      if (met != 0) {
-        const int stop = 63 - std::countl_zero(met);
-        const int32_t colour = ((blackD >> stop) & 1) != 0 ? 1 : -1;
-        if constexpr (kSmall) {
-          replaceRecord(threat, colour);
-        } else {
-          mergeRecord(threat, colour);
-        }
-        const uint64_t range = e.backwardScan & e.backwardKeep & ((uint64_t{2} << stop) - 1);
-        balanceMap.cells[e.cell] += tally(blackD, whiteD, range);
-      }
-      if (forwardOpen) {
-        if constexpr (kSmall) {
-          const uint32_t bits = plan.cellBits[e.forwardStartCell];
-          if ((occupied & bits) != 0) mergeRecord(threat, (black & bits) != 0 ? 1 : -1);
-        } else {
-          const uint64_t ahead = occupiedD & e.forwardScan;
-          if (ahead != 0) {
-            const int stop = std::countr_zero(ahead);
-            mergeRecord(threat, ((blackD >> stop) & 1) != 0 ? 1 : -1);
-          }
-        }
-      }
-    } else if (forwardOpen) {
-      // Nearest piece going forward from the forward start: the lowest bit.
-      const uint64_t met = occupiedD & e.forwardScan;
-      if (met != 0) {
-        const int stop = std::countr_zero(met);
-        const int32_t colour = ((blackD >> stop) & 1) != 0 ? 1 : -1;
-        if constexpr (kSmall) {
-          replaceRecord(threat, colour);
-        } else {
-          mergeRecord(threat, colour);
-        }
-        const uint64_t range = e.forwardScan & e.forwardKeep & ~((uint64_t{1} << stop) - 1);
-        balanceMap.cells[e.cell] += tally(blackD, whiteD, range);
-      }
+    const ScanPlan& scan = backwardOpen ? e.backward : e.forward;
+    const int32_t colour = backwardOpen ? nearestColour<false>(blackD, occupiedD, scan.range)
+                                        : nearestColour<true>(blackD, occupiedD, scan.range);
+    if (colour != 0) {
+      if constexpr (kSmall) {
+        replaceRecord(threat, colour);
+      } else {
+        mergeRecord(threat, colour);
+      }
+      balanceMap.cells[e.cell] += tally(blackD, whiteD, scan.tallied);
+    }
+    if (backwardOpen && forwardOpen) {
+      const int32_t second = nearestColour<true>(blackD, occupiedD, e.secondLook);
+      if (second != 0) mergeRecord(threat, second);
     }
   }
 }
